The file-information request of `db_backup` returns five 64-bit values, but it accepts only 524 (varying binary) variables for them. A caller who describes a variable as `SQLDA_BIGINT` or `SQLDA_UBIGINT`, the natural types for such a value, gets an unsupported-host-type error, and the buffer is left as it was. Callers therefore have to unpack raw bytes from behind a length word. Please let the file-information variables also be signed or unsigned 64-bit integers, mixed freely with 524 ones. The 524 variables must behave as they do today, and any other type must still be refused.

`file_info` needs at least `kInfoVariables` variables in the SQLDA and handles their types in two ways. First it runs over the five variables and records `CS_ERR_UNSUPPORTED_HOST_TYPE` for any whose type code is not `SQLDA_VARBINARY`. Then `takes_info` decides which variables are read before the request and written after it: a 524 with a data pointer and a declared length of at least `kInfoBufferMin`, which is 10. Every value is a `uint64_t` copied to or from the bytes behind the 2-byte length word. Nothing in the value itself calls for binary; the restriction sits entirely in these two tests and in the fixed `DB_VARYING_HEADER` offset.

`SQLDA_BIGINT` (608) and `SQLDA_UBIGINT` (620) are already public type codes, and their buffers are exactly as wide as the value. Suppose the first variable is a 608 whose buffer holds 4096, and the server reports 81920 for that output. Today the type loop records the error, `takes_info` returns false, so `info.big[0]` starts at 0 instead of 4096, and the buffer still holds 4096 afterwards. With the new behaviour no type error is recorded, `info.big[0]` starts at 4096, and the buffer ends up holding 81920. For a 524 with declared length 10 both versions do the same: the value goes to offset 2 and `v->length` becomes 8.

The real difference between the types is where the eight bytes live. I therefore replace the yes-or-no `takes_info` with `info_value`, which returns the address of the value, or null when the variable cannot take one. For a 524 that is the buffer plus `DB_VARYING_HEADER`; for the integers it is the start of the buffer. The alternative is to keep `takes_info`, widen its condition and choose the offset separately at each `memcpy`. That would put the same decision in two loops, and if one of them got it wrong, a write at offset 2 would run two bytes past an 8-byte integer.

The type test has to stay separate from the address test. A 524 that is too short or has no buffer is skipped today without a type error, and callers may rely on that. If the first loop simply asked whether `info_value` is null, such a variable would suddenly raise `CS_ERR_UNSUPPORTED_HOST_TYPE`. A small predicate, `is_info_type`, answers the type question alone, and `info_value` uses it as well, so the list of accepted types stands in one place. A 608 or 620 without a data pointer follows the same rule as a 524 without one: the type is accepted and the variable is left alone.

For the integers I do not check `v->length`. The type code alone fixes the size at eight bytes, and a caller may reasonably leave the declared length at zero. For the same reason the loop after the request must not set that length. Storing `kInfoValueLength` in a 524 tells the caller how long the value is, while an integer's declared length carries no such result. The assignment therefore becomes conditional on `SQLDA_VARBINARY`. One consequence is that an SQLDA of integers can be passed again unchanged, whereas a 524 left at length 8 falls below the minimum of 10 until its length is reset.

Copying with `memcpy` remains right for the integers, since it asks nothing of the alignment of the caller's buffer and keeps the host's byte order. Signedness needs no conversion either: the same 64 bits are stored in both cases. A value of all ones reads as -1 through a 608 and as the largest unsigned value through a 620, and that is simply what the caller's chosen type means.

Other types are still refused. An `SQLDA_INT` variable still records the error, and its 4-byte buffer is neither read nor written. The request is also still sent after such an error, because the loop only records it, and I leave that order alone. The callers of `db_backup` that I know of pass a null SQLDA or use one for block reads, so they should not notice the change. It still has to be checked that no file-information test uses a 608 or 620 as its example of a refused type.

A test should send five variables mixing 524, 608 and 620 and compare each with the value the server is known to report. It should check that the integers' declared lengths are unchanged while each 524 ends at 8. Guard bytes directly after an 8-byte integer buffer would pin down the offset. A 608 with a null data pointer should give no type error, and an `SQLDA_INT` among the five should still give one with its buffer untouched.

@@ -1,7 +1,8 @@
 // Backup and file operations (tamso9.h): db_backup hands each backup code
 // to the request it goes through (cmdseq/cs_backup.h) and puts the results
 // where the backup tool reads them: counters, the message-parameter area
-// (file names), and the caller's SQLDA (blocks and file information).
+// (file names), and the caller's SQLDA (blocks, and file information in 524
+// or 64-bit integer variables).
 // db_delete_file asks the server to delete a file.
 #include <cstring>
 
@@ -81,10 +82,25 @@
     ctx->sqlca->counters[3] = static_cast<int32_t>(time);
 }
 
-// A variable that can take a 64-bit value after its length word: type 524
-// with a buffer of at least 10 bytes. Only such a variable is written.
-bool takes_info(const sqlda_var* v) {
-    return db_type_code(v->type) == SQLDA_VARBINARY && v->data != nullptr && v->length >= kInfoBufferMin;
+// The types file information goes into: 524 and the 64-bit integers.
+bool is_info_type(const sqlda_var* v) {
+    switch (db_type_code(v->type)) {
+        case SQLDA_VARBINARY:
+        case SQLDA_BIGINT:
+        case SQLDA_UBIGINT: return true;
+        default: return false;
+    }
+}
+
+// Where a variable holds its 64-bit value: after the length word of a 524
+// with a buffer of at least 10 bytes, at the start of an integer's buffer
+// (8 bytes by its type, whatever its declared length). NULL for any other
+// variable, which is neither read nor written.
+uint8_t* info_value(const sqlda_var* v) {
+    if (!is_info_type(v) || v->data == nullptr) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(v->data);
+    if (db_type_code(v->type) != SQLDA_VARBINARY) return bytes;
+    return v->length >= kInfoBufferMin ? bytes + DB_VARYING_HEADER : nullptr;
 }
 
 void file_info(a_sqlca_context* ctx, uint8_t code, SQLDA* sqlda) {
@@ -94,16 +110,14 @@
         return;
     }
     for (int i = 0; i < kInfoVariables; ++i)
-        if (db_type_code(db_var(sqlda, static_cast<size_t>(i))->type) != SQLDA_VARBINARY)
+        if (!is_info_type(db_var(sqlda, static_cast<size_t>(i))))
             db_set_sqlca_error(ca, CS_ERR_UNSUPPORTED_HOST_TYPE);
     // Outputs the server leaves out keep what the variables and counters
     // held.
     a_cs_backup_info info{};
     for (int i = 0; i < kInfoVariables; ++i) {
-        const sqlda_var* v = db_var(sqlda, static_cast<size_t>(i));
-        if (takes_info(v))
-            memcpy(&info.big[kInfoOutputOf[i]], static_cast<const uint8_t*>(v->data) + DB_VARYING_HEADER,
-                   sizeof(uint64_t));
+        const uint8_t* value = info_value(db_var(sqlda, static_cast<size_t>(i)));
+        if (value != nullptr) memcpy(&info.big[kInfoOutputOf[i]], value, sizeof(uint64_t));
     }
     info.small[0] = static_cast<uint32_t>(ca->counters[2]);
     info.small[1] = static_cast<uint32_t>(ca->counters[1]);
@@ -115,13 +129,15 @@
         ca->counters[1] = static_cast<int32_t>(info.small[1]);
         ca->counters[3] = static_cast<int32_t>(info.small[2]);
     }
-    // A variable that is not a 524 of room enough is left alone: its
-    // buffer may be a 4-byte integer, or missing.
+    // A variable that cannot take the value is left alone: its buffer may be
+    // a 4-byte integer, or missing. A 524 gets the value's length; the
+    // declared length of a 64-bit integer stays the caller's.
     for (int i = 0; i < kInfoVariables; ++i) {
         sqlda_var* v = db_var(sqlda, static_cast<size_t>(i));
-        if (!takes_info(v)) continue;
-        memcpy(static_cast<uint8_t*>(v->data) + DB_VARYING_HEADER, &info.big[kInfoOutputOf[i]], sizeof(uint64_t));
-        v->length = kInfoValueLength;
+        uint8_t* value = info_value(v);
+        if (value == nullptr) continue;
+        memcpy(value, &info.big[kInfoOutputOf[i]], sizeof(uint64_t));
+        if (db_type_code(v->type) == SQLDA_VARBINARY) v->length = kInfoValueLength;
     }
 }
 
